The value fuzz target can miss a wrong number. A copied real is compared only by its integer part. The plain text constructor is checked for type and text but not for its number. After a no-op or refused conversion, only type and text are checked, although a real's text keeps six decimals. Formatting and appending have similar gaps: a real altered while its text is made goes unseen, and a joined text's number is compared only with the library's own reading. These checks should compare the full number with the known one, so that such a fault aborts the run.

The target claims to state the value rules independently, but in several places it compares a number only through something that loses information. In `CheckReading` the copy's number is compared only with `GetValueAsUInt64()`. For a real that getter gives a truncated integer, so two different fractions between 0 and 1 look the same. The comment above that check promises "the same text, type and number", and for reals the code does not deliver it.

Take the input text "0.25" and suppose that the copy constructor carried the text and type over but left 0.75 in the number. Under the present lines the type is `ORVA_DT_REAL` on both sides, `GetValueAsUInt64()` is 0 on both sides, and the text is "0.25" on both sides, so the run goes on. When the copy is held to the number the text reads as, `SameReal` compares 0.75 with 0.25 and the run aborts.

The plain constructor check is weaker still. It compares the type and the text up to the zero byte, and it never asks for the number. If that constructor made an int32 of 8 from the text "7" while keeping the text, both present checks would hold. The expected number is already at hand, because `Read(untilZero)` is called there and only its `type` is used.

`CheckConversions` has the same gap in the branches where nothing should change. When `to == from`, and when the conversion must be refused, it checks the return code, the type and the text. A real is formatted with "%f", which keeps six decimals. A real of 0.00000025 has the text "0.000000", so if a refused conversion left 0.0 behind, even freshly made text would match. The variable `number` holds the value's number from before the copy was made, so those branches only have to use it.

`CheckFormatting` has an ordering problem. It asks for the text first and then compares that text with `Formatted(type, value)`, which reads the value again. If making the text replaced 0.1234567 with 0.123457, both sides would read "0.123457" and agree. The number has to be taken before `TextOf` and compared after it. The type is numeric there in practice, because the function is called on numbers and on successfully converted copies, so the conversion table covers it.

In `CheckConcatenation` the type of the joined text is checked against `Read`, but the number is compared only with `fresh`, another `ORVA_Value` built from the same text. If appending and construction share one reader inside the library, which is likely, an error in that reader appears on both sides and cancels out. `expected` already holds what the C library reads, so I hold the value to that as well. The comparison with `fresh` stays, since it still says that the two routes agree.

To express this I need the number of a `Reading` in the same form as the number of a value. An overload of `NumberOf` does that: a real gives its truncated bits and itself, an int32 or int64 gives its bits and its conversion to double, and anything else gives 0. `CheckGetters` can then be used directly. A second small helper, `CheckHolds`, checks type, number and text together, because three places in `CheckReading` and two in `CheckConversions` need exactly that. It checks the number again after asking for the text, so it also notices a number that changes when the text is first made.

The smaller alternative is to add one `GetValueAsReal()` comparison beside each weak check. That would repeat the same pair of lines in many places, and it would compare the copy with the original value and not with what the text reads as. Comparing reals with `==` would also be wrong, since NaN never equals itself and 0.0 equals -0.0. `SameReal` is already the rule `CheckGetters` uses for reals, so going through it keeps one notion of equality.

No present check is lost. In `CheckReading` the branches for reals and integers give way to `CheckGetters`, which compares the same numbers and the other getters besides. Text that is no number is now expected to give 0 from the getters, which is the default entry of the existing table. A null value takes the same default, so copies of it should still pass the refused branches. One practical cost is that a failure inside a helper reports the helper's line, so I add "from the plain constructor" and "copied" to the detail text in `CheckReading`.

The inputs worth keeping in the corpus are a real with a fraction such as "0.25", a text with a zero byte after a number, and second lines whose first bytes form a very small real or a NaN. They reach the copy, plain constructor, refused conversion and formatting paths. A pair such as "1" and ".5" reaches the appending path, where the joined text "1.5" must now give 1.5 as `strtod` reads it.

@@ -144,6 +144,22 @@
    }
 }
 
+/* The number a text reads as, by the same table; a text that is no number
+   counts as 0. */
+Number NumberOf(const Reading &reading)
+{
+   switch (reading.type)
+   {
+      case ORVA_DT_REAL:
+         return {static_cast<uint64>(Truncated(reading.real)), reading.real};
+      case ORVA_DT_INT32:
+      case ORVA_DT_INT64:
+         return {static_cast<uint64>(reading.integer), static_cast<double>(reading.integer)};
+      default:
+         return {0, 0.0};
+   }
+}
+
 /* The getters agree with the table for a value whose number is known. */
 void CheckGetters(ORVA_Value *value, const Number &number, const std::string &what)
 {
@@ -154,6 +170,17 @@
    CHECK(SameReal(value->GetValueAsReal(), number.real), what);
 }
 
+/* A value holds this type, number and text.  The text alone would not do:
+   that of a real shows six decimals only. */
+void CheckHolds(ORVA_Value *value, int type, const Number &number, const std::string &text, const std::string &what)
+{
+   CHECK(value->DataType() == type, what);
+   CheckGetters(value, number, what);
+   CHECK(TextOf(value) == text, what);
+   // Asking for the text leaves the number alone.
+   CheckGetters(value, number, what);
+}
+
 std::string Formatted(int type, ORVA_Value *value)
 {
    char text[400];
@@ -187,23 +214,19 @@
    const std::string what = "text \"" + Show(text) + "\"";
    const Reading expected = Read(text);
    CHECK(value->DataType() == expected.type, what + " gave type " + g_orvaTypeNames[value->DataType()]);
-   if (expected.type == ORVA_DT_REAL)
-      CHECK(SameReal(value->GetValueAsReal(), expected.real), what);
-   else if (expected.type != ORVA_DT_STRING)
-      CHECK(value->GetValueAsInt64() == expected.integer, what);
-   CHECK(TextOf(value.get()) == text, what);
+   const Number number = NumberOf(expected);
+   CheckHolds(value.get(), expected.type, number, text, what);
 
    // The text up to a zero byte makes the same value from the plain constructor.
    const std::string untilZero = text.substr(0, text.find('\0'));
+   const Reading expectedPlain = Read(untilZero);
    std::unique_ptr<ORVA_Value> plain(new ORVA_Value(untilZero.c_str()));
-   CHECK(plain->DataType() == Read(untilZero).type, what);
-   CHECK(TextOf(plain.get()) == untilZero, what);
+   CheckHolds(plain.get(), expectedPlain.type, NumberOf(expectedPlain), untilZero,
+              what + " from the plain constructor");
 
    // A copy holds the same text, type and number.
    std::unique_ptr<ORVA_Value> copy(new ORVA_Value(value.get()));
-   CHECK(copy->DataType() == value->DataType(), what);
-   CHECK(copy->GetValueAsUInt64() == value->GetValueAsUInt64(), what);
-   CHECK(TextOf(copy.get()) == text, what);
+   CheckHolds(copy.get(), expected.type, number, text, what + " copied");
 }
 
 /*
@@ -214,8 +237,11 @@
 void CheckFormatting(ORVA_Value *value)
 {
    const int type = value->DataType();
+   // Taken before the text is made, which must leave the number alone.
+   const Number number = NumberOf(type, value);
    const std::string text = TextOf(value);
    const std::string what = std::string(g_orvaTypeNames[type]) + " formatted as \"" + Show(text) + "\"";
+   CheckGetters(value, number, what);
    CHECK(text == Formatted(type, value), what);
    std::unique_ptr<ORVA_Value> back(new ORVA_Value(text.c_str()));
    if (type == ORVA_DT_REAL)
@@ -255,13 +281,13 @@
       if (to == from)
       {
          CHECK(done == 1, what);
-         CHECK(copy->DataType() == from && TextOf(copy.get()) == text, what);
+         CheckHolds(copy.get(), from, number, text, what);
          continue;
       }
       if (to < ORVA_DT_REAL || to > ORVA_DT_UINT64 || (to == ORVA_DT_REAL && from == ORVA_DT_UINT64))
       {
          CHECK(done == 0, what);
-         CHECK(copy->DataType() == from && TextOf(copy.get()) == text, what);
+         CheckHolds(copy.get(), from, number, text, what);
          continue;
       }
       CHECK(done == 1 && copy->DataType() == to, what);
@@ -292,6 +318,8 @@
    CHECK(TextOf(value) == joined, what);
    const Reading expected = Read(joined);
    CHECK(value->DataType() == expected.type, what);
+   // By the C library first, then as the library itself reads the whole text.
+   CheckGetters(value, NumberOf(expected), what);
    std::unique_ptr<ORVA_Value> fresh(new ORVA_Value(joined.data(), static_cast<uint32>(joined.size())));
    CHECK(value->GetValueAsUInt64() == fresh->GetValueAsUInt64(), what);
    CHECK(SameReal(value->GetValueAsReal(), fresh->GetValueAsReal()), what);
